The embedded resource tests compare only cog.svg with its file in the source tree. Any other icon, the application icon or a document could be built from the wrong or an outdated file, and the tests would still pass as long as it parses or decodes. Please have every resource in the list tied to the file it was made from: its name must follow from the file name, and its bytes must match the source file. The fonts have no source file here, so they should at least differ from one another. Documents must contain text, and resources of an unexpected type must fail.

These tests exist to show that what is built into the program is what lies in the source tree. Today the byte comparison is made for one resource: the first test looks up cog_svg, loads cog.svg from the resources folder and compares size and contents. The test that goes through the list of names asks for less. It wants a non-null pointer and a size above 0, and then it checks that the data is usable according to the ending of the name.

Usable is a much weaker statement than correct. Suppose appicon_png were built from some other valid PNG. Under the present lines the lookup returns a pointer, the size is positive, image.isValid() is true, and the test passes. The same happens to an SVG that holds the wrong drawing, because any well-formed document with an svg root tag is accepted. An outdated copy of the right file would go through in the same way.

The documents fare worse. The chain of conditions has branches for _svg, _ttf and _png and stops there, so a name ending in _md gets no check of its contents in the loop. A resource of a new type would also fall through silently: once its name is added to the list, the count matches again, and nobody is told that its contents are not examined.

The loop is the natural place for the stronger check, because it already has the name, the pointer and the size of each resource. What it lacks is the file to compare with. I could write a second column of file names next to the names, but that would be one more table to maintain by hand. BinaryData::getNamedResourceFileName already returns the name of the file that a resource was made from, so I ask it instead.

Trusting that answer alone would be a little circular, since the generated data would then vouch for itself. The support header states the naming rule: hyphens are dropped, and the dot before the extension becomes "_". A small helper, nameForFile, applies this rule to the file name, and the loop expects the result to equal the resource name. For "app-icon.png" it removes the hyphen to get "appicon.png" and then replaces the dot, which gives "appicon_png". If the lookup answered "cog.svg" for appicon_png, the helper would give "cog_svg" and the expectation would fail.

I derive the resource name from the file name and not the other way round, because only that direction is well defined. From "appicon_png" there is no way to tell where a hyphen stood, and an underscore in a resource name may stand for the dot or for an underscore that the file name already had.

The comparison with the disk moves out of the first test into expectSameBytesAsSource, so that the cog check and the loop share it. It loads the file, compares the sizes and then compares the bytes. I make the size comparison an ASSERT where it is an EXPECT today, because memcmp over the length of the file says something useful only when both sides are equally long. If the embedded data had 600 bytes and the file 900, the present test would report the sizes and still go on to memcmp with 900. The new helper reports the sizes and stops there.

An ASSERT inside a void helper returns from the helper and not from the test. That suits the loop well: one icon that differs from its file is reported by file name, and the remaining resources are still compared. In the first test it means that the checks on eula_md still run when cog.svg cannot be read or has another size. The test fails in either case, so no check becomes weaker. The size variable there still starts at -1, which cast to size_t can never equal the size of a real file.

The fonts need different treatment. According to the support header they come from a system font package and not from the resources folder, so looking for them there would fail for a reason that has nothing to do with the program. I therefore skip the disk comparison for names ending in _ttf. Searching for the installed package would tie the test to one system layout, which I do not want.

That leaves a gap that the family name cannot close, since all five weights must report the same one. If the bold name were built from the light font, the present lines would create a typeface, read the expected family name and pass. I keep the contents of each font in a std::set of strings and expect every insertion to be new, so two names that carry the same bytes fail. This does not prove which weight is which. Comparing style names might do that, but their exact spelling depends on the font files and probably on the platform's font code, so I leave them out.

The count check has a small weakness of its own. It compares namedResourceListSize with the number of entries, 21 at the moment, and this proves full coverage only if no entry occurs twice. If a name were pasted twice while another was lost, the count would still be 21 and the lost resource would go unchecked. A second set, listed, records the names already met and makes a repeated one fail.

For the documents I add a final else branch. It expects the ending to be _md, which turns an unhandled type into a failure, and it expects the decoded text to contain something other than whitespace. I do not require a heading at the start there, because the support header promises nothing about the layout of every document. The byte comparison already covers the exact contents. Beyond this, the file needs includes for set and string, and the comment at its top has to describe the wider comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the resources built into the program against the files in the source tree, and checks
  * that they can be used. Lookup goes by an identifier such as cog_svg, not by the file name, and
- * hands back a pointer together with a size. One test compares bytes with the disk, one covers
- * names that must find nothing, and the last goes through the full list and parses, loads or
- * decodes each SVG, font and PNG by the ending of its name.
+ * hands back a pointer together with a size. One test follows a single file from the disk to the
+ * lookup, one covers names that must find nothing, and the last goes through the full list. It
+ * ties each resource to the file it was made from, compares all but the fonts with the disk, and
+ * parses, loads, decodes or reads each SVG, font, PNG and document by the ending of its name.
  */
 #include "support/EmbeddedResources.h"
 #include "tests/support/BuildPaths.h"
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,24 @@
     return build_paths::source().getChildFile ("resources").getChildFile (fileName);
 }
 
+// The resource name that belongs to a file: hyphens are dropped and the dot becomes "_". Only this
+// direction is well defined, as a resource name does not tell where the hyphens were.
+juce::String nameForFile (const char* fileName)
+{
+    return juce::String (fileName).removeCharacters ("-").replaceCharacter ('.', '_');
+}
+
+// Compares embedded data with its file in resources/. The sizes come first and end the comparison
+// if they differ, as memcmp over the file's length says something only for equal lengths. A failed
+// ASSERT leaves this function alone, so the calling test goes on with its next check.
+void expectSameBytesAsSource (const char* fileName, const char* data, int size)
+{
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (resourceSource (fileName).loadFileAsData (onDisk)) << fileName;
+    ASSERT_EQ ((size_t) size, onDisk.getSize()) << fileName;
+    EXPECT_EQ (0, memcmp (data, onDisk.getData(), onDisk.getSize())) << fileName;
+}
+
 TEST (EmbeddedResources, NameLookupGivesTheFileBytesUnchanged)
 {
     // Starts at -1, so the size comparison below can pass only if the lookup wrote the real size.
@@ -25,10 +46,7 @@
     auto* data = BinaryData::getNamedResource ("cog_svg", size);
     ASSERT_NE (data, nullptr);
 
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE (resourceSource ("cog.svg").loadFileAsData (onDisk));
-    EXPECT_EQ ((size_t) size, onDisk.getSize());
-    EXPECT_EQ (0, memcmp (data, onDisk.getData(), onDisk.getSize()));
+    expectSameBytesAsSource ("cog.svg", data, size);
 
     // Compares addresses, not text: the lookup must hand out the same array that
     // BinaryData::eula_md names. The call also overwrites size for the next check.
@@ -86,6 +104,10 @@
     // until names is changed as well.
     EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (names));
 
+    // The count proves that the list is complete only if no name is in it twice.
+    std::set<std::string> listed;
+    std::set<std::string> fontContents;
+
     for (auto* name : names)
     {
         int size = 0;
@@ -93,7 +115,18 @@
         ASSERT_NE (data, nullptr) << name;
         ASSERT_GT (size, 0) << name;
 
+        EXPECT_TRUE (listed.insert (name).second) << name << " is listed twice";
+
+        auto* fileName = BinaryData::getNamedResourceFileName (name);
+        ASSERT_NE (fileName, nullptr) << name;
+        EXPECT_EQ (nameForFile (fileName), name) << fileName;
+
         const juce::String kind (name);
+
+        // The fonts come from a system package and have no file in the source tree.
+        if (! kind.endsWith ("_ttf"))
+            expectSameBytesAsSource (fileName, data, size);
+
         if (kind.endsWith ("_svg"))
         {
             auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
@@ -106,12 +139,23 @@
             ASSERT_NE (typeface, nullptr) << name;
             // All five weights must report the same family name.
             EXPECT_EQ (typeface->getName(), "Inter") << name;
+            // The family name cannot tell the weights apart, so one font embedded under two names
+            // shows only in its bytes.
+            EXPECT_TRUE (fontContents.insert (std::string (data, (size_t) size)).second)
+                << name << " has the same bytes as another font";
         }
         else if (kind.endsWith ("_png"))
         {
             auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
             EXPECT_TRUE (image.isValid()) << name;
         }
+        else
+        {
+            // Only the documents are left. A resource of a new type fails here until it gets a
+            // branch of its own above.
+            EXPECT_TRUE (kind.endsWith ("_md")) << name;
+            EXPECT_TRUE (juce::String::fromUTF8 (data, size).containsNonWhitespaceChars()) << name;
+        }
     }
 }
 
